In the main sequence of a slide, an entrance, an exit or a bare visibility setting is dropped when its shape is named only on a node above it, as happens when an iteration container names the shape once for the settings inside it. The shape then counts as one that no effect names, so it shows in every state, even before the click that should reveal it. Such effects should apply to the shape named nearest above them. A shape named on a setting itself, or within an entrance or exit effect, must still take precedence.

CollectChanges walks the animation tree below each click group and records which shape is shown or hidden. It decides the shape in two ways. For an Entrance or Exit preset it calls TargetOf, which looks at the effect node and its descendants. For a node of no preset whose attributeName is Visibility, it reads targetElement from that node alone. Neither way considers the nodes above, and the recursion passes only the child, the depth and the output vector.

That is the cause of the problem. In an animation tree of this kind, a target named on a container holds for the nodes inside it unless they name their own. An iteration container is the natural case: it names the shape once, and the settings inside it say only what happens to that shape. When CollectChanges descends from such a container, the name is lost. The inner setting then has an empty target, the !target.empty() check fails, and nothing is recorded.

The loss is worse than a missing transition. The contract of Visible in ClickSteps.h says that a shape no effect names shows in every state. A dropped entrance therefore makes its shape visible from the start, although the slide begins with it hidden. SlideLayers.cpp asks Visible for each layer that has a shape, so the layer is drawn too early. LokRenderer.cpp iterates over Targets(), which leaves the shape out as well.

Take a click group whose begin is OnNext, with a child that has targetElement "A" and no preset. Inside that child is a node with attributeName "Visibility" and to "visible", but no target of its own. Today the inner node reads an empty target and the click records no change, so Visible("A", false, 0) and Visible("A", false, 1) are both true. With the container's name carried down, the click records "A" as shown. State 0 then gives false and state 1 gives true, which is what the slide show does.

I want the walk itself to carry the shape in force. CollectChanges gets an inherited target, and a small helper, TargetAt, answers with the node's own targetElement or, failing that, the inherited one. Each level passes its answer to its children, so the nearest name above a node wins without any search back up the tree. The parsed JSON offers no link to a parent in any case, so going down with the value is the simple direction.

One alternative is to make the container responsible: when it names a shape, look inside it for visibility settings and record them there. That would need a second walk with its own rules for presets and for inner nodes that name another shape, and it would have to keep the order of changes right. Order matters because the state after a click is the end state of its effects. Carrying the name down leaves the existing walk as the only one, and changes are still appended in tree order.

Precedence needs care for the preset branch. TargetOf finds a shape named anywhere within the effect, and that must stay the first choice, because it is the more specific name and it is what such effects record today. The inherited shape is used only when TargetOf comes back empty. For example, an Entrance node that names nothing, inside a container naming "B", records nothing now and will record "B" as shown. If the same effect has a descendant naming "C", it records "C" both before and after.

A bare Visibility node follows the same principle through TargetAt: its own targetElement wins, and the inherited shape only fills the gap. If neither exists, the target is still empty and nothing is recorded. The condition that to is either visible or hidden also stays. Emphasis effects and motion paths still return before the recursion, so a shape named above one of them does not become a named shape on that account.

The starting value has to come from somewhere, and Read is the place. A click group sits directly below the main sequence node, so I pass that node's own target, which is empty if it names none. The group's own name is then handled by the walk like any other level. I do not go above the main sequence, since a name there would lie outside the click-by-click tree this class describes. The signature change stays inside the file, and ClickSteps.h keeps its interface.

Tests should pin down the container case at state 0 and state 1, for a bare setting and for an Entrance or Exit preset with no target in its own tree. One case should have an inner node naming a different shape from its container, and should check that only the inner name is recorded. Another should nest two named containers and expect the nearer one. It is also worth checking that an emphasis effect inside a named container leaves that shape out of Targets().

@@ -21,7 +21,15 @@
   return found != node.end() && found->is_array() ? &*found : nullptr;
 }
 
-/// The first shape a node or its descendants act on.
+/// The shape in force at `node`: the one it names itself, or else
+/// `inherited`, the one named nearest above it. An iteration container, for
+/// one, names its shape once for all the settings inside it.
+std::string TargetAt(const nlohmann::json& node, const std::string& inherited) {
+  const std::string own = Text(node, "targetElement");
+  return own.empty() ? inherited : own;
+}
+
+/// The first shape a node or its descendants name.
 std::string TargetOf(const nlohmann::json& node, int depth) {
   if (!node.is_object() || depth > kMaxDepth) return {};
   if (std::string target = Text(node, "targetElement"); !target.empty()) return target;
@@ -32,24 +40,32 @@
 }
 
 /// Appends the visibility changes of `node`'s effects, in their order.
-void CollectChanges(const nlohmann::json& node, int depth, std::vector<ClickSteps::Change>* out) {
+/// `inherited` is the shape named nearest above `node`, empty when there is
+/// none; it serves the effects that name no shape of their own.
+void CollectChanges(const nlohmann::json& node, const std::string& inherited, int depth,
+                    std::vector<ClickSteps::Change>* out) {
   if (!node.is_object() || depth > kMaxDepth) return;
   const std::string preset = Text(node, "presetClass");
   if (preset == "Entrance" || preset == "Exit") {
-    if (std::string target = TargetOf(node, depth); !target.empty())
-      out->emplace_back(std::move(target), preset == "Entrance");
+    // A shape named within the effect is the more specific one; the shape
+    // named above it counts only when the effect names none.
+    std::string target = TargetOf(node, depth);
+    if (target.empty()) target = inherited;
+    if (!target.empty()) out->emplace_back(std::move(target), preset == "Entrance");
     return;
   }
   if (preset.empty() && Text(node, "attributeName") == "Visibility") {
     // An effect of no preset: its visibility settings say what it does.
     const std::string to = Text(node, "to");
-    if (std::string target = Text(node, "targetElement"); !target.empty() && (to == "visible" || to == "hidden"))
+    if (std::string target = TargetAt(node, inherited); !target.empty() && (to == "visible" || to == "hidden"))
       out->emplace_back(std::move(target), to == "visible");
     return;
   }
   if (!preset.empty()) return;  // emphasis, motion path, ...: no visibility change
-  if (const nlohmann::json* children = Children(node))
-    for (const nlohmann::json& child : *children) CollectChanges(child, depth + 1, out);
+  if (const nlohmann::json* children = Children(node)) {
+    const std::string target = TargetAt(node, inherited);
+    for (const nlohmann::json& child : *children) CollectChanges(child, target, depth + 1, out);
+  }
 }
 
 const nlohmann::json* MainSequence(const nlohmann::json& node, int depth) {
@@ -82,7 +98,9 @@
     } else if (!steps.clicks_.empty()) {
       into = &steps.clicks_.back();
     }
-    CollectChanges(group, 1, into);
+    // The groups are direct children of the main sequence, so a shape it
+    // names is the nearest one above them.
+    CollectChanges(group, TargetAt(*main, std::string()), 1, into);
   }
   return steps;
 }
